BM_ReportToHandling mixes its measurement with bookkeeping: it keeps its own count of reports, which only repeats the number of iterations, and it spells out the bounded wait for the banner flag inline. Simplify it so the measurement reads plainly, with frames_per_report unchanged.

BM_ReportToHandling carries three counters for one figure. In each iteration n counts the frames stepped until M::isSmallBannerLoadedFirst is true, frames accumulates n, and reports goes up by one. Since reports increases exactly once per pass of the state loop, it always equals the iteration count that the benchmark library already keeps. The wait itself, with its limit of 10, sits in the middle of this bookkeeping, so a reader has to separate the two before seeing that the body only fires a report and waits for it.

I want the wait to live in AdWorld, directly after Report. Firing a report and noticing that it was handled are two halves of the same arrangement around isSmallBannerLoadedFirst, and AdWorld already owns the frame step that the wait repeats. For the mean, I let the library divide: a benchmark::Counter with kAvgIterations holds the total and is divided by the iterations when the run finishes. I could keep the loop inline and drop only reports, but the benchmark would still contain the details of the wait.

The result must not move. If three iterations each need one frame, the present code computes 3 / 3 = 1, and the new counter holds 3 and is averaged over 3 iterations, again 1. If one report out of four is never handled, its wait stops at 10, so the total is 13 and both forms give 3.25. A flag that is already true still yields 0 frames, because the condition is checked before the first step.

The counter keeps the name frames_per_report, and the registration with its five repetitions stays as it is, so anything that reads the output finds the same entry. The comment about the limit has to move with the loop, while the one about the mean over the iterations remains true. The thing to check is that frames_per_report still comes out as 1 when every report is handled in the next frame.

@@ -63,6 +63,16 @@
     // local is gone.
     net->Fire([view] { view->OnAdLoaded.Fire(); });
   }
+  // Steps frames until the report just fired is handled, and returns how many that took. The limit
+  // of 10 ends the wait when a report is not handled, and such a report then counts as 10 frames.
+  int FramesToHandling() {
+    int n = 0;
+    while (!M::isSmallBannerLoadedFirst && n < 10) {
+      Frame();
+      ++n;
+    }
+    return n;
+  }
   static std::unique_ptr<plat::SimulatedAdNetwork> MakeNetwork() {
     plat::FillPlan plan = plat::FillPlan::Default(false);
     std::string error;
@@ -115,21 +125,13 @@
 // Frames from the report's arrival to its handling: one, by design.
 void BM_ReportToHandling(benchmark::State& state) {
   AdWorld w;
-  double frames = 0, reports = 0;
+  double frames = 0;
   for (auto _ : state) {
     w.Report();
-    int n = 0;
-    // The limit of 10 ends the wait when a report is not handled, and such a report then counts as
-    // 10 frames in the average.
-    while (!M::isSmallBannerLoadedFirst && n < 10) {
-      w.Frame();
-      ++n;
-    }
-    frames += n;
-    ++reports;
+    frames += w.FramesToHandling();
   }
   // The mean over the iterations: 300 reports handled in one frame each give 1.
-  state.counters["frames_per_report"] = frames / reports;
+  state.counters["frames_per_report"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReportToHandling)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
